The fake host in the QML protocol tests sets up a separate timer for each reply it sends back. When a page sends a burst of commands in one go, the event loop has to dispatch as many timers as there are answers. Make answering a burst cheaper. Replies must still arrive after the sending call has returned, in the order of their requests.

`FakeHost::onCommand` runs for every command the QML side sends, so it is the busiest path of this test program. It records the command, emits `sentChanged`, asks `fixtures_` for an answer and, if there is one, calls `QTimer::singleShot(0, ...)` with a closure that owns the reply text. The delay is deliberate, because a real browser answers later and the page must not see a reply inside its own send call. The cost is one scheduled callback and one closure per answer, although all answers to commands sent in the same turn are due at the same moment.

I keep the delay and share it. Replies go into a list, `pendingReplies_`, and a zero timer is started only when that list is empty. When the timer fires, `deliverReplies` takes the whole list and passes each text to `exec`. I do not need a separate flag for "timer already running", because a non-empty list means exactly that. Calling `exec` straight from `onCommand` would be cheaper still, but it would make the host answer synchronously and remove the behaviour the tests are meant to exercise. Coalescing `sentChanged` is also tempting, but tests may count or wait for that signal, so I leave it alone.

Suppose a page requests preferences A, B and C in one turn and all three have answers. At present that creates three timers and three closures, and each callback routes one reply. With the list, A starts the timer, B and C only append, and a single callback routes A, B and C in that order. For a single command with one answer, both versions use one timer and call `exec` once. A command without an answer still schedules nothing.

The delicate case is a reply whose routing makes the page send another command, D. `deliverReplies` therefore empties the member with `std::exchange` before it routes anything. D then finds an empty list, starts a new timer and is answered by a later callback, not inside the loop that is running. This also means the loop never iterates over a list that is growing. The timer keeps the host as its context object, so a destroyed host still receives no callback.

One difference remains: other work queued between two requests can no longer run between their replies, since these now arrive back to back. A handler that spins a nested event loop while a reply is routed would also have to wait for the rest of its batch. I expect no page depends on either, but the QML cases should be run to check it. A useful test would send several commands in one turn, verify that no reply has arrived before the call returns, and then verify the reply order, including a command sent from within a reply handler.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtQuickTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ui/kurno_qt_api.h"
 #include "ui/qt_app_container.h"
@@ -54,17 +55,30 @@
         auto* host = static_cast<FakeHost*>(handler);
         host->sent_ << QString::fromUtf8(command);
         emit host->sentChanged();
-        if (std::optional<std::string> reply = host->fixtures_.answer(command)) {
-            // A browser answers later, from its own thread; here: on the next turn of the loop.
-            QTimer::singleShot(0, host, [host, text = QString::fromStdString(*reply)] { host->exec(text); });
-        }
+        if (std::optional<std::string> reply = host->fixtures_.answer(command))
+            host->queueReply(QString::fromStdString(*reply));
     }
 
 signals:
     void sentChanged();
 
 private:
+    // A browser answers later, from its own thread; here: on the next turn of the loop. The replies
+    // to a burst of commands share one timer, which runs exactly while pendingReplies_ has entries.
+    void queueReply(const QString& text) {
+        if (pendingReplies_.isEmpty()) QTimer::singleShot(0, this, &FakeHost::deliverReplies);
+        pendingReplies_ << text;
+    }
+    // In the order the requests came. The list is emptied first: a command sent while a reply is
+    // routed starts a new timer and gets its answer from that one.
+    void deliverReplies() {
+        const QStringList replies = std::exchange(pendingReplies_, {});
+        for (const QString& text : replies)
+            exec(text);
+    }
+
     QStringList sent_;
+    QStringList pendingReplies_;
     HostFixtures fixtures_;
 };
 
